The use counts of the memo editor's character formats drift away from the text. Giving characters another format raises the count of the new format but never lowers that of the old one, so PurgeFormats keeps formats that no character uses. Index entries cut off by an insertion are not counted down either. In the other direction, a deletion can bring a count that was handed in too low down to zero while characters still use the format, and purging then takes it from them. Reformatting, inserting and deleting should keep counts that purging can rely on.

The records in CharFormats carry a use count, and PurgeFormats decides by that count which records to drop. That only works if every operation that points a character at a record, or takes it away from one, adjusts the count. At present half of this is missing. SetCharFormat finds or appends the record, overwrites the character's entry in CharFormatIndex and adds one to the new record. It never looks at the entry it overwrites, so the record the character had before keeps a use that no longer exists.

SetCharFormats has the same gap for ranges. It copies the format of each character, applies Change, and stores whatever finder.Use returns. finder.Use adds one to the resulting record, and nothing takes one from the previous record. Since the formatting commands go through SetCharFormats, each of them inflates the table's counts.

A small example shows it. Take five characters that all refer to record 0, whose count is 5, and let SetCharFormats make characters 1 and 2 bold. Today record 0 stays at 5 and a new record 1 gets 2, which makes seven uses for five characters. If the same two characters are then made plain again, record 0 rises to 7 and record 1 keeps its 2, although nothing is bold any more. PurgeFormats has to keep record 1, and a memo that is reformatted often keeps every intermediate format.

With a release of the old record, the first step gives 3 and 2. The second step takes record 1 from 2 to 0 and brings record 0 back to 5. PurgeFormats can then drop record 1. Applying a format that a character already has also becomes neutral for a correct count, whereas today it adds one each time.

Releasing more often makes another weakness more serious. The counts are not always right to begin with: they can come from files, which the present comments already distrust, and LoadText fills a short index with zeros without counting those characters on format 0. DeleteRange and DeleteChar only hold the count at 0 or above. Suppose three characters refer to a record that was handed in with a count of 1. Deleting one of them leaves 0 today while two characters still use the record, and purging would take their format away. If reformatting simply subtracted in the same way, it would open a second route to that loss.

So a release needs one more rule: a count that runs out must be checked against CharFormatIndex before it stands. I put this into a small class, TFormatReleaser. Release subtracts one, with a floor of 0, and notes the record when nothing is left. Settle, called once the index has its final contents, counts the entries that still refer to the noted records and stores that number. In the example with three characters, the deletion now leaves 2 instead of 0, and from there the count is exact.

The obvious alternative is to recount everything in PurgeFormats, or in LoadText. Recounting in PurgeFormats would leave CharFormats wrong between purges, and those records are handed back to the memo object together with the text. Recounting in LoadText would change counts of a memo that is only loaded to be painted, without any edit. Keeping the counts right where characters actually change records touches neither case, so PurgeFormats keeps trusting the count.

Cost is acceptable. Settle returns at once when no count ran out. Otherwise it makes one pass over the index however many records were noted, and the editing functions already call ResetLayout, which probably walks the rest of the text anyway. For ranges this matters: SetCharFormats must not scan the text once per character, so it collects first and settles once after the loop.

The order inside SetCharFormats needs care. The format is copied before anything changes, then the old record is released, then finder.Use runs. Releasing first means a count held at INT32_MAX goes down and up again and ends where it was, instead of losing one. It also means that a stray index is compared with the table before finder.Use appends to it; otherwise a stray entry equal to the old table size would suddenly look like a valid use of the new record. Entries that the function itself adds to lengthen the index never counted as uses, so they are not released. SetCharFormat follows the same order, and both should give the same counts for the same characters.

InsertChar needs a different shape because of this. It puts a placeholder 0 into the index and lets SetCharFormat replace it. With releases in place, that would take a use from format 0 for every typed character. I therefore look up the record first and insert its number directly. The lookup moves out of SetCharFormat into UseFormat, still a linear search for the first equal record, so InsertChar picks the same record and raises its count by one as before. Building the hash of TFormatFinder for a single keystroke would be wasteful.

Both InsertChar and InsertText resize the index to TextLen before inserting. When the index is longer than the text, this discards entries, and their records keep the uses. FitIndex takes over that resize and releases what it cuts. When the index already matches the text, its loop does not run and the resize does nothing. In that ordinary case both insertions leave the same counts as today.

In DeleteRange, Settle has to come after the erase, or the erased entries would still be counted as uses. DeleteChar repeats the whole procedure for one character, so with the new rule it would need a second copy. It can call DeleteRange(Index, Index + 1) instead. Its own range check stays, because it keeps Index below TextLen and so rules out an overflow in Index + 1. The release, the erase, the shorter TextLen and the ResetLayout from Index are the same as in its present body.

Records that reach 0 stay in the table until PurgeFormats runs. Removing them straight away would renumber the indexes of other characters in the middle of an operation, and an emptied record can be found again and reused, as record 1 would be in the bold example if the two characters were made bold once more. The stored record layout does not change, only the value of the count.

A test should pin down the bold example with its counts of 3 and 2, then 5 and 0, and check that PurgeFormats leaves one record. It should set a format that a character already has and expect an unchanged count. It should delete and reformat under a count that is too low and expect the true number once it runs out. It should also insert with an index longer than the text and check that the cut entries are released. Finally, a range through SetSelectionBackColor should be compared with SetCharFormat called one character at a time, counts included. I still have to check whether any existing test expects the inflated counts.

@@ -4,6 +4,8 @@
  * Edits change Text, CharFormatIndex and TextLen together, then call ResetLayout from the first
  * changed character so that later positions are worked out anew. Formatting commands pass a change
  * function through FormatSelection to SetCharFormats, which finds or adds the resulting records.
+ * A character that is deleted or given another format releases the record it had, so that the use
+ * counts follow the index. PurgeFormats relies on this, since it drops records by their count alone.
  * LoadText has to run after the text, formats and defaults are assigned from outside, since it
  * sets TextLen and fills in missing formats.
  */
@@ -101,7 +103,9 @@
   }
   TextLen = Text ? int32_t(Text->size()) : 0;
   // Characters without an index get 0, the first format. An index longer than the text is left
-  // alone here and cut by the next insertion.
+  // alone here and cut by the next insertion, which releases the entries it drops. The zeros added
+  // here are not counted, so format 0 can have more characters than its count says; TFormatReleaser
+  // allows for that.
   if (!CharFormatIndex) CharFormatIndex.emplace(size_t(TextLen), 0u);
   if (CharFormatIndex->size() < size_t(TextLen)) CharFormatIndex->resize(size_t(TextLen), 0u);
   // With no formats supplied, one default record serves the text, so its use count starts at
@@ -116,6 +120,8 @@
   PaintBackground();
 }
 
+// Drops the records with a use count of 0, without asking the index whether that is right. A
+// release never leaves 0 on a record that an entry still refers to (see TFormatReleaser).
 // One pass: each index goes down by the number of dropped formats below it (an index past
 // the formats by all of them).
 void TIETextControl::PurgeFormats() {
@@ -158,7 +164,27 @@
 
 namespace {
 
-// Finds formats by their bytes (the use count aside) as SetCharFormat's search does, the
+// Counts one more character for F. The count is held below 2^31: counts from files are not
+// trusted to leave room.
+void AddUse(TIEMemoCharFormat& F) {
+  IEMemoSetUseCount(F, int32_t(std::min<int64_t>(int64_t(IEMemoUseCount(F)) + 1, INT32_MAX)));
+}
+
+// Finds the first format equal to F, or appends F, and returns its index with the use count one
+// higher. The search is linear, which suits single characters; ranges use TFormatFinder.
+uint32_t UseFormat(std::vector<TIEMemoCharFormat>& Formats, const TIEMemoCharFormat& F) {
+  size_t k = 0;
+  while (k < Formats.size() && !IEMemoSameFormat(Formats[k], F)) ++k;
+  if (k == Formats.size()) {
+    Formats.push_back(F);
+    // The incoming count belongs to wherever F was copied from.
+    IEMemoSetUseCount(Formats.back(), 0);
+  }
+  AddUse(Formats[k]);
+  return uint32_t(k);
+}
+
+// Finds formats by their bytes (the use count aside) as UseFormat's search does, the
 // first equal one, through a hash of the bytes; a new one is appended with a use count of 0.
 class TFormatFinder {
 public:
@@ -167,8 +193,7 @@
     // emplace keeps the entry already there, so duplicate records resolve to the lowest index.
     for (size_t k = 0; k < Formats.size(); ++k) FIndex.emplace(Key(Formats[k]), uint32_t(k));
   }
-  // The format's index, its use count one higher (held below 2^31: counts from files are not
-  // trusted to leave room).
+  // The format's index, its use count one higher.
   uint32_t Use(const TIEMemoCharFormat& F) {
     // The table size is offered as the index of a new record; when the key is already known,
     // emplace ignores it and returns the existing entry.
@@ -180,8 +205,7 @@
       IEMemoSetUseCount(FFormats.back(), 0);
     }
     // Taken only after the push_back, which may move the records.
-    TIEMemoCharFormat& f = FFormats[at->second];
-    IEMemoSetUseCount(f, int32_t(std::min<int64_t>(int64_t(IEMemoUseCount(f)) + 1, INT32_MAX)));
+    AddUse(FFormats[at->second]);
     return at->second;
   }
 
@@ -195,23 +219,65 @@
   std::unordered_map<std::string, uint32_t> FIndex;
 };
 
+// Takes uses away from the records of characters that are deleted or get another format. A count
+// can be lower than the number of characters that refer to its record, because counts come from
+// files and LoadText does not count the entries it fills in. A count that runs out is therefore not
+// believed: the record is noted, and Settle stores the number of entries that still refer to it.
+class TFormatReleaser {
+public:
+  explicit TFormatReleaser(std::vector<TIEMemoCharFormat>& Formats) : FFormats(Formats) {}
+  // Record is the entry a character had. A stray one has no record to release, so this must be
+  // called before a new format is appended, which could make a stray entry look valid.
+  void Release(uint32_t Record) {
+    if (Record >= FFormats.size()) return;
+    TIEMemoCharFormat& f = FFormats[Record];
+    const int32_t left = int32_t(std::max<int64_t>(0, int64_t(IEMemoUseCount(f)) - 1));
+    IEMemoSetUseCount(f, left);
+    // A record may be noted more than once; Settle then stores the same number again.
+    if (left == 0) FRunOut.push_back(Record);
+  }
+  // Call this once Index has its final contents. However many records were noted, it takes one
+  // pass over Index, and none when no count ran out.
+  void Settle(const std::vector<uint32_t>& Index) {
+    if (FRunOut.empty()) return;
+    std::vector<int64_t> uses(FFormats.size(), 0);
+    for (const uint32_t r : Index)
+      if (r < uses.size()) ++uses[r];
+    for (const uint32_t r : FRunOut) IEMemoSetUseCount(FFormats[r], int32_t(std::min<int64_t>(uses[r], INT32_MAX)));
+    FRunOut.clear();
+  }
+
+private:
+  std::vector<TIEMemoCharFormat>& FFormats;
+  std::vector<uint32_t> FRunOut;
+};
+
+// Brings Index to Count entries. Entries past Count belong to no character and release their
+// records; missing ones become 0, the first format.
+void FitIndex(std::vector<uint32_t>& Index, std::vector<TIEMemoCharFormat>& Formats, size_t Count) {
+  TFormatReleaser released(Formats);
+  for (size_t i = Count; i < Index.size(); ++i) released.Release(Index[i]);
+  Index.resize(Count, 0u);
+  released.Settle(Index);
+}
+
 }  // namespace
 
-// Index must not be negative. The search is linear, which suits single characters; ranges go
-// through SetCharFormats.
+// Index must not be negative. The character's former record loses the use that the new one gains;
+// setting the format a character already has leaves a correct count as it is.
 void TIETextControl::SetCharFormat(int32_t Index, const TIEMemoCharFormat& F) {
-  size_t k = 0;
-  while (k < CharFormats.size() && !IEMemoSameFormat(CharFormats[k], F)) ++k;
-  if (k == CharFormats.size()) {
-    CharFormats.push_back(F);
-    IEMemoSetUseCount(CharFormats.back(), 0);
-  }
   if (!CharFormatIndex) CharFormatIndex.emplace();
-  // Entries created to reach Index point to format 0.
-  if (CharFormatIndex->size() <= size_t(Index)) CharFormatIndex->resize(size_t(Index) + 1, 0u);
-  (*CharFormatIndex)[size_t(Index)] = uint32_t(k);
-  // Counts read from files are not trusted to leave room.
-  IEMemoSetUseCount(CharFormats[k], int32_t(std::min<int64_t>(int64_t(IEMemoUseCount(CharFormats[k])) + 1, INT32_MAX)));
+  TFormatReleaser released(CharFormats);
+  if (size_t(Index) < CharFormatIndex->size()) {
+    released.Release((*CharFormatIndex)[size_t(Index)]);
+  } else {
+    // Entries created to reach Index point to format 0. The one at Index is new and has no former
+    // record to release.
+    CharFormatIndex->resize(size_t(Index) + 1, 0u);
+  }
+  const uint32_t k = UseFormat(CharFormats, F);
+  (*CharFormatIndex)[size_t(Index)] = k;
+  released.Settle(*CharFormatIndex);
 }
 
 // SetCharFormat for each character from A up to B with its format changed, the formats
@@ -221,16 +287,25 @@
   A = std::max(A, 0);
   if (A >= B) return;
   if (!CharFormatIndex) CharFormatIndex.emplace();
-  // The index grows up to B even past the text, so callers limit B to TextLen.
-  if (CharFormatIndex->size() < size_t(B)) CharFormatIndex->resize(size_t(B), 0u);
+  // The index grows up to B even past the text, so callers limit B to TextLen. Entries added here
+  // were never counted, so only those before present have a use to release.
+  const size_t present = CharFormatIndex->size();
+  if (present < size_t(B)) CharFormatIndex->resize(size_t(B), 0u);
   TFormatFinder finder(CharFormats);
+  TFormatReleaser released(CharFormats);
   for (int32_t i = A; i < B; ++i) {
     // A copy, because Change must not alter a record other characters share, and finder.Use may
     // move the table.
     TIEMemoCharFormat f = FormatOf(i);
     Change(f, Arg);
-    (*CharFormatIndex)[size_t(i)] = finder.Use(f);
-  }
+    uint32_t& entry = (*CharFormatIndex)[size_t(i)];
+    // Released before the new use is counted, so that a count held at its maximum ends unchanged
+    // when the format stays the same.
+    if (size_t(i) < present) released.Release(entry);
+    entry = finder.Use(f);
+  }
+  // Once for the whole range; doing it for each character could scan the text every time.
+  released.Settle(*CharFormatIndex);
 }
 
 // An index past the end reads the last character: with five characters, 5 reads 4. An empty text
@@ -246,13 +321,14 @@
   if (!CharFormatIndex) CharFormatIndex.emplace();
   // Brings the index to exactly one entry per character, so that inserting at the caret is in
   // range and both sequences stay aligned.
-  CharFormatIndex->resize(size_t(TextLen), 0u);
+  FitIndex(*CharFormatIndex, CharFormats, size_t(TextLen));
   CaretPos = std::clamp(CaretPos, 0, TextLen);
+  // The record is found first and its index inserted as it is. A placeholder replaced through
+  // SetCharFormat would release a use that was never counted.
+  const uint32_t k = UseFormat(CharFormats, CurrentFormat);
   Text->insert(Text->begin() + CaretPos, Ch);
-  // A placeholder that SetCharFormat replaces with the real format and counts.
-  CharFormatIndex->insert(CharFormatIndex->begin() + CaretPos, 0u);
+  CharFormatIndex->insert(CharFormatIndex->begin() + CaretPos, k);
   ++TextLen;
-  SetCharFormat(CaretPos, CurrentFormat);
   ResetLayout(CaretPos);
   ++CaretPos;
 }
@@ -263,7 +339,7 @@
   if (Chars.empty() || (Formats && Formats->size() < Chars.size())) return;
   if (!Text) Text.emplace();
   if (!CharFormatIndex) CharFormatIndex.emplace();
-  CharFormatIndex->resize(size_t(TextLen), 0u);
+  FitIndex(*CharFormatIndex, CharFormats, size_t(TextLen));
   CaretPos = std::clamp(CaretPos, 0, TextLen);
   // Cuts the insertion so that TextLen stays within int32_t.
   const size_t n = std::min(Chars.size(), size_t(INT32_MAX - TextLen));
@@ -289,14 +365,13 @@
     // The index may be shorter than the text, so only the entries that exist are released and
     // erased.
     const size_t end = std::min(size_t(B), CharFormatIndex->size());
-    for (size_t i = size_t(A); i < end; ++i) {
-      const uint32_t f = (*CharFormatIndex)[i];
-      // A stray index has no record to release. A record whose count reaches 0 stays in the table
-      // until PurgeFormats, so the other characters' indexes remain valid.
-      if (f < CharFormats.size())
-        IEMemoSetUseCount(CharFormats[f], int32_t(std::max<int64_t>(0, int64_t(IEMemoUseCount(CharFormats[f])) - 1)));
-    }
+    // A record whose count reaches 0 stays in the table until PurgeFormats, so the other
+    // characters' indexes remain valid.
+    TFormatReleaser released(CharFormats);
+    for (size_t i = size_t(A); i < end; ++i) released.Release((*CharFormatIndex)[i]);
     CharFormatIndex->erase(CharFormatIndex->begin() + A, CharFormatIndex->begin() + std::ptrdiff_t(end));
+    // Only after the erase, or the erased entries would still be taken for uses.
+    released.Settle(*CharFormatIndex);
   }
   Text->erase(size_t(A), size_t(B - A));
   TextLen -= B - A;
@@ -306,16 +381,9 @@
 // An Index outside the text does nothing. The caret stays where it is, so the caller has to move
 // it.
 void TIETextControl::DeleteChar(int32_t Index) {
+  // Checked here although DeleteRange limits its range, because Index + 1 must not overflow.
   if (Index < 0 || Index >= TextLen) return;
-  if (CharFormatIndex && size_t(Index) < CharFormatIndex->size()) {
-    const uint32_t f = (*CharFormatIndex)[size_t(Index)];
-    if (f < CharFormats.size())
-      IEMemoSetUseCount(CharFormats[f], int32_t(std::max<int64_t>(0, int64_t(IEMemoUseCount(CharFormats[f])) - 1)));
-    CharFormatIndex->erase(CharFormatIndex->begin() + Index);
-  }
-  Text->erase(size_t(Index), 1);
-  --TextLen;
-  ResetLayout(Index);
+  DeleteRange(Index, Index + 1);
 }
 
 void TIETextControl::ClearSelection() { SelStart = SelEnd = 0; }
